The level store tests check the built-in levels by their number and a few names, and the progress mostly inside a single run. They should also show that the stored texts are the compiled-in ones, that extra level files with plain line ends or skipped lines give the right texts and names, and that a restart loads the right level again. Progress should be checked at its boundary, against a file that another run has changed, through all built-in levels, and into the next run. Otherwise a player could lose progress or restart the wrong level unnoticed.

The built-in store test asks for 36 texts and 36 names, and then compares single names such as "Kinetics" at index 0. None of that looks at a level text. A store that holds 36 entries with two texts swapped, or with one text cut short, satisfies the size checks. The name checks notice it only if it touches a name they read.

The compiled-in texts are available as `BuiltinLevelTexts()`, which returns a vector of strings, and `LevelTexts` has the same type. One `EXPECT_EQ` on the two vectors therefore covers content, order and count together. I keep the size assertions in front of it, because the indexed name checks below still need them as a guard. The only assumption is that the world stores the built-in texts unaltered, which is probably so because they are already one text each.

For extra levels, the risk lies in how the lines of the file become entries. I want three kinds of file: one where no line is a level, one with plain line ends, and one where a blank line and a line without level fields stand between two levels. The last kind matters most, because a level without a name takes its name from its position. If the position were counted in file lines, the name would drift away from the index.

That third file shows the difference in numbers. Its first level has index 36 and should be called "Level 37". The second level stands on the fourth line but has index 37, so it should be "Level 38". A count by file lines would give "Level 40" instead. The file without levels must leave the store exactly equal to `BuiltinLevelTexts()`, with no extra names at all.

I compare the whole `LevelTexts` vector with the built-in texts followed by the expected extra ones. Checking only the added entries would miss a reader that disturbs the built-in part. For names there is no compiled-in list to compare with, so I take the part from `kBuiltinLevelCount` onwards. The sizes are asserted first, which makes that slice safe.

The existing progress test finishes with a file that says 20 while the level steps to index 7, and it expects `Progress` to be 20. It does not then read the file back. An implementation that takes 20 into memory but writes 7 to disk would pass here and lose the other run's progress at the next start. The comment in that test says the value is never lowered, so the file belongs in the check as well.

That test also carries its state from one step to the next, which makes it awkward to extend with more combinations. I leave it whole, because its sequence is a check in its own right, and put the combinations in a table where each case has a fresh world. A case gives the progress read at construction, the value in the file when the step happens, the index stepped from and the progress expected afterwards.

The boundary case starts with 5 stored and steps from index 4. The level becomes 5, which equals the progress, so `Progress` stays 5 and the file must still be the same one by its inode. Stepping from index 5 gives index 6, so both `Progress` and the file become 6. A wrong comparison, such as "at least" in place of "past", shows up in the first of these cases through the inode.

The other cases change the file after the world has read it. With 5 in memory and 20 in the file, a step to 6 must give 20. With 6 in the file the result is 6, and with 3 in the file it is also 6, since the step goes past both values. I check the inode only where the file must stay untouched. Whether the program rewrites a file that already holds the right value is not something these cases should decide.

Progress exists for the next start of the program, so every table case ends by closing the world and building another over the same files. A small fixture helper does this and fills the picture table again, because levels refuse to load while that table is empty. Calling the fixture's own `SetUp` would be wrong here, since it removes the progress file that the next run is meant to read.

I also want one walk through all built-in levels, because single steps do not show that every text loads and that progress keeps pace. Starting without a progress file, index 0 leaves progress at 0, and each later step raises it by one until it reaches 35. A further step stays at index 35, because no extra file exists. The next run must then read 35, and stepping from index 2 to 3 there must leave the value and the file alone.

`RestartText` is declared to give the stored text of the level's index or, for a level loaded from a text of its own, that text. A mistake there would send a player who restarts into another level. A second fixture helper therefore compares both `LevelIndex` and `RestartText` with the store, so that each test that steps between levels can check them together. The last-level test names its expected text literally, because that text is known there.

For the restart itself I use an extra level with one soldier and an exit. After the step to index 36, I load `RestartText` again and expect the same index, two columns, progress 36 and an untouched file. Holding the old soldier's shared pointer keeps its address in use, so an unequal pointer proves that the squad was really replaced. The local pointer goes when the test body ends, before the fixture takes the world down.

The remaining case is a level that is not in the store. In a fresh world I load the row "*E" and expect `RestartText` to equal the text that `LevelOf` makes from the same row. Then `NextLevel` must lead to index 0 and its stored text, so the text loaded by hand does not linger. I do this only before any stored level is chosen, because how the world treats such a text after a stored level still has to be checked.

@@ -1,9 +1,11 @@
 // The world's level store and progress as the program builds them: the built-in and extra levels,
-// their names, and the progress file read, created and raised by the step to the next level.
+// their names, the text a restart loads, and the progress file read, created and raised by the step
+// to the next level and found again by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/world/builtin_levels.h"
 #include "tests/game/world/world_fixture.h"
@@ -56,6 +58,17 @@
     // The base version is named outright; a plain SetUp call would run the override above and
     // delete the files the test has just written.
     void Build() { WorldTest::SetUp(); }
+    // Ends this run and starts the next one over the same files, ready to load levels.
+    void NextRun() {
+        WorldTest::TearDown();
+        Build();
+        FillTable();
+    }
+    // The world stands at the stored level of that index, and a restart would load it again.
+    void ExpectStoredLevel(int index) const {
+        EXPECT_EQ(world->LevelIndex, index);
+        EXPECT_EQ(world->RestartText(), world->LevelTexts.at(index));
+    }
     void TearDown() override {
         // The world may be null here, either because the test stopped before Build or because it
         // already tore the world down itself.
@@ -71,6 +84,8 @@
     Build();
     ASSERT_EQ(world->LevelTexts.size(), 36u);
     ASSERT_EQ(world->LevelNames.size(), 36u);
+    // Content and order of the texts, which the sizes alone could not show.
+    EXPECT_EQ(world->LevelTexts, BuiltinLevelTexts());
     EXPECT_EQ(world->LevelNames[0], "Kinetics");
     EXPECT_EQ(world->LevelNames[34], "Tunnels");
     EXPECT_EQ(world->LevelNames[35], "Rescue Pyramid");
@@ -94,6 +109,40 @@
     // A level without a name is called by its position counted from one, so index 36 gives 37.
     EXPECT_EQ(world->LevelNames[36], "Level 37");
     EXPECT_EQ(world->LevelNames[37], "Extra");
+}
+
+// Whatever the extra file holds, the built-in levels stay in front of it unchanged, and a level
+// without a name is counted by its place in the store, not by its line in the file.
+TEST_F(StoreTest, ExtraFilesLineByLine) {
+    const struct {
+        const char* what;
+        std::string contents;
+        std::vector<std::string> texts;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no level at all", "\r\nlost\r\n", {}, {}},
+        {"plain line ends",
+         "width=2&height=1&map=5000,2500\nwidth=1&name=Extra\n",
+         {"width=2&height=1&map=5000,2500", "width=1&name=Extra"},
+         {"Level 37", "Extra"}},
+        {"skipped lines between",
+         "width=2&height=1&map=5000,2500\r\n\r\nlost\r\nwidth=2&height=1&map=0,5000\r\n",
+         {"width=2&height=1&map=5000,2500", "width=2&height=1&map=0,5000"},
+         {"Level 37", "Level 38"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ProgramFile("levels.qv"), c.contents);
+        Build();
+        std::vector<std::string> texts = BuiltinLevelTexts();
+        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(world->LevelTexts, texts);
+        ASSERT_EQ(world->LevelNames.size(), texts.size());
+        const std::vector<std::string> names(world->LevelNames.begin() + kBuiltinLevelCount,
+                                             world->LevelNames.end());
+        EXPECT_EQ(names, c.names);
+        WorldTest::TearDown();
+    }
 }
 
 // A missing, negative or short file counts as progress 0 and is replaced by a file holding 0; a
@@ -153,6 +202,45 @@
     world->NextLevel();
     EXPECT_EQ(world->Progress, 20);
     EXPECT_EQ(world->LevelIndex, 7);
+    EXPECT_EQ(TempFolder::Read(ProgressPath()), Bytes(20));
+}
+
+// One step in a world of its own: the progress read at the start, what the file says by the time of
+// the step, the index stepped from, and the progress that this run and the next one then have.
+TEST_F(StoreTest, NextLevelAgainstTheProgressFile) {
+    const struct {
+        const char* what;
+        int stored;
+        int inFile;
+        int from;
+        int progress;
+        bool untouched;
+    } cases[] = {
+        {"onto the progress", 5, 5, 4, 5, true},
+        {"one past it", 5, 5, 5, 6, false},
+        {"far past it", 5, 5, 19, 20, false},
+        {"another run further", 5, 20, 5, 20, false},
+        {"another run just as far", 5, 6, 5, 6, false},
+        {"another run behind", 5, 3, 5, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ProgressPath(), Bytes(c.stored));
+        Build();
+        FillTable();
+        WriteFile(ProgressPath(), Bytes(c.inFile));
+        const ino_t before = Inode(ProgressPath());
+        world->LevelIndex = c.from;
+        world->NextLevel();
+        ExpectStoredLevel(c.from + 1);
+        EXPECT_EQ(world->Progress, c.progress);
+        EXPECT_EQ(TempFolder::Read(ProgressPath()), Bytes(c.progress));
+        if (c.untouched)
+            EXPECT_EQ(Inode(ProgressPath()), before);
+        NextRun();
+        EXPECT_EQ(world->Progress, c.progress);
+        WorldTest::TearDown();
+    }
 }
 
 TEST_F(StoreTest, PlayOnAFreshStartLoadsTheFirstLevelUnmarked) {
@@ -192,6 +280,32 @@
     // still.
     EXPECT_EQ(world->Columns, 2);
     EXPECT_EQ(world->Progress, 36);
+    EXPECT_EQ(world->RestartText(), "width=2&height=1&map=0,5000");
+}
+
+TEST_F(StoreTest, AllBuiltInLevelsInTurnAndTheNextRun) {
+    Build();
+    FillTable();
+    for (int index = 0; index < kBuiltinLevelCount; ++index) {
+        SCOPED_TRACE(index);
+        world->NextLevel();
+        ExpectStoredLevel(index);
+        EXPECT_EQ(world->Progress, index);
+        EXPECT_EQ(TempFolder::Read(ProgressPath()), Bytes(index));
+    }
+    // Without an extra file the last built-in level is the last of all.
+    world->NextLevel();
+    ExpectStoredLevel(kBuiltinLevelCount - 1);
+
+    NextRun();
+    EXPECT_EQ(world->Progress, kBuiltinLevelCount - 1);
+    // Playing an early level again takes nothing away.
+    const ino_t before = Inode(ProgressPath());
+    world->LevelIndex = 2;
+    world->NextLevel();
+    ExpectStoredLevel(3);
+    EXPECT_EQ(world->Progress, kBuiltinLevelCount - 1);
+    EXPECT_EQ(Inode(ProgressPath()), before);
 }
 
 TEST_F(StoreTest, NextLevelIntoALevelWithoutSoldiers) {
@@ -206,3 +320,33 @@
     EXPECT_TRUE(world->Soldiers.empty());
     EXPECT_FALSE(g_interface.SelectedSoldier);
 }
+
+TEST_F(StoreTest, RestartLoadsTheSameLevelAndKeepsTheProgress) {
+    WriteFile(ProgramFile("levels.qv"), "width=2&height=1&map=5000,2500\n");
+    Build();
+    FillTable();
+    world->LevelIndex = 35;
+    world->NextLevel();
+    ExpectStoredLevel(36);
+    ASSERT_EQ(world->Soldiers.size(), 1u);
+    // Held here, so that the new soldier cannot be given the old one's address.
+    const auto soldier = world->Soldiers[0];
+    const ino_t before = Inode(ProgressPath());
+    ASSERT_TRUE(world->LoadLevel(world->RestartText()));
+    ExpectStoredLevel(36);
+    EXPECT_EQ(world->Columns, 2);
+    ASSERT_EQ(world->Soldiers.size(), 1u);
+    EXPECT_NE(world->Soldiers[0], soldier);
+    EXPECT_EQ(world->Progress, 36);
+    EXPECT_EQ(Inode(ProgressPath()), before);
+}
+
+TEST_F(StoreTest, RestartTextOfALevelOutsideTheStore) {
+    Build();
+    FillTable();
+    ASSERT_TRUE(Load({"*E"}));
+    EXPECT_EQ(world->RestartText(), LevelOf({"*E"}));
+    // The step into the store leaves that text behind.
+    world->NextLevel();
+    ExpectStoredLevel(0);
+}
